The simulated server's day has no recurring job in it. Disk usage is the same number in every sample, and CPU, load and outgoing traffic only follow a smooth daily curve with a little jitter. Its charts therefore give nobody a short peak or a filling disk to look at. Let the machine run a twenty-minute backup every six hours, starting at midnight UTC. While it runs, CPU, load averages, disk usage and outgoing traffic should be visibly higher, and afterwards they should return to their usual course. The same minute must still give the same figures.

The simulated readings are built from two ingredients: `day_phase`, a sine wave with a period of 1440 minutes, and `noise`, a value below 1 hashed from the minute number. `cpu_usage`, `load1` and `net_out` use both kinds of variation, while `load5` and `load15` use only the sine. `disk_used` uses neither and is 41.5 GiB in every sample. The result is plausible as background, but it contains no event that starts, lasts a while and ends, which is what a monitoring chart is mostly read for.

A periodic backup fits well because a single cause moves several readings together. It takes CPU time, raises the load, fills some disk with a temporary archive and sends data out. I leave memory, incoming traffic, processes and connections alone, since a modest backup need not move them noticeably and the four affected areas already tell the story.

The schedule has to come from the minute number, as the wobble does. Counting from the start of the generated history would be simpler, but the same minute would then show a backup in one call and none in another, depending on `now`. With the remainder of `minute` by 360, starts fall at 00:00, 06:00, 12:00 and 18:00 UTC. That remainder is negative for minutes before 1970, so I shift it into the range 0 to 359. `wobble` already accepts any minute, and the schedule should too.

I choose six hours rather than one nightly run because the history is not continuous. It covers `now` − 24 h to `now` − 65 min and omits the hour from `now` − 9 h to `now` − 8 h, so a single daily run could fall into a gap and vanish. With starts six hours apart, the omitted hour and the missing end cannot both swallow one: measured back from `now` modulo six hours, they occupy different stretches. At least three complete runs are therefore recorded whatever the time is.

The load averages should not all jump at once. `load1`, `load5` and `load15` describe different spans, so I add 0.8 multiplied by the share of the last 1, 5 or 15 minutes in which the backup ran. This makes `load15` climb slowly and fade slowly, as a viewer expects. A true exponential average would be closer to a real kernel, but it needs state carried between loop steps, and its value would then depend on where the history begins. A trailing share needs only the minute. A window of 1 is simply 1 or 0, so the same helper also switches the CPU and traffic additions.

For the disk, the archive grows evenly and reaches 2 GiB in the twentieth minute, then disappears in the next one. Take a minute at midnight UTC, where the sine is 0. Today `disk_used` is 44,560,285,696 and both `load5` and `load15` are 0.9. With the backup, `disk_used` becomes 44,667,659,878, `load5` becomes 1.06 and `load15` becomes 0.95. Nineteen minutes later the disk stands at 43.5 GiB.

A second example shows the tail. At 12:24 UTC the backup has been over for several minutes, and the present formulas give 0.85 for `load5` and 0.86 for `load15`. The last five minutes contain no backup, so `load5` stays 0.85, while ten of the last fifteen do, so `load15` becomes 1.39. Disk usage is back at 41.5 GiB.

The sizes need to stay believable. CPU currently peaks near 60 percent, so adding 15 keeps it at or below about 75, and the comment on that range has to say so. `load1` can approach 2.8, still under the 4 cores. Outgoing traffic is at most about 90,000 bytes per second today; adding 250,000 makes a clear peak without flattening the rest of the chart completely. One simplification remains: the schedule ignores the outage, so a machine that returns in the middle of a backup slot shows that backup as running, and its load averages count slot minutes from before its return. I accept that, because correcting it would make a minute's figures depend on `now`.

The monitor module passes the whole vector to `servers_.add_all`, and neither the sample type nor the recorded times change, so it should need no adjustment. A test should pin `disk_used` at the first and last minute of a run and in the minute after it, and check that `load15` is still raised when `load5` has recovered. It should also build two histories from slightly different times and compare the load and disk figures for a shared minute.

@@ -1,6 +1,7 @@
 /*
  * Builds a made-up day of minute samples from nothing but the given time. Each reading is a base
- * value plus a sine wave over the day, most with a wobble hashed from the minute number, so
+ * value plus a sine wave over the day, most with a wobble hashed from the minute number. A backup
+ * every six hours adds to some of them, and its schedule also follows from the minute number, so
  * calling again for the same minute gives the same load figures. Uptime is the exception: it is
  * carried from one loop step to the next and so depends on where the history starts.
  */
@@ -18,6 +19,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
 
+// A backup starts every six hours, counted from midnight UTC. One a day could fall into a gap of
+// the history and never be seen.
+constexpr std::int64_t kBackupPeriodMin = 6 * 60;
+constexpr std::int64_t kBackupLengthMin = 20;
+// What a running backup adds to the usual readings.
+constexpr double kBackupCpu = 15;  // percent
+constexpr double kBackupLoad = 0.8;
+constexpr std::int64_t kBackupArchive = 2 * kGiB;  // size when complete
+constexpr double kBackupNetOut = 250'000;          // bytes per second
+
 // A repeatable wobble in [0, 1) from the minute number.
 double wobble(std::int64_t minute) {
   // Unsigned multiplication wraps, so any minute is valid input; the largest result is 0.9999.
@@ -26,6 +37,27 @@
   x *= 0xBF58476D1CE4E5B9ULL;
   x ^= x >> 32;
   return static_cast<double>(x % 10'000) / 10'000.0;
+}
+
+// Minutes since the latest backup start; 0 in the minute it starts.
+std::int64_t minutes_since_backup_start(std::int64_t minute) {
+  const std::int64_t rest = minute % kBackupPeriodMin;
+  return rest < 0 ? rest + kBackupPeriodMin : rest;  // negative before 1970
+}
+
+// The share, from 0 to 1, of the last `window` minutes, this one included, with a backup running.
+double backup_share(std::int64_t minute, int window) {
+  int running = 0;
+  for (int back = 0; back < window; ++back) {
+    if (minutes_since_backup_start(minute - back) < kBackupLengthMin) ++running;
+  }
+  return static_cast<double>(running) / window;
+}
+
+// The temporary archive grows evenly during the backup and is deleted when it ends.
+std::int64_t backup_archive_bytes(std::int64_t minute) {
+  const std::int64_t since = minutes_since_backup_start(minute);
+  return since < kBackupLengthMin ? kBackupArchive * (since + 1) / kBackupLengthMin : 0;
 }
 
 }  // namespace
@@ -53,21 +85,23 @@
     const double noise = wobble(minute);
     ServerSample s;
     s.recorded_at_ms = at;
-    // Swings between about 10 and 60 percent.
-    s.cpu_usage = std::round((28 + 18 * day_phase + 14 * noise) * 100) / 100;
+    // Swings between about 10 and 60 percent, and up to about 75 during a backup.
+    s.cpu_usage = std::round((28 + 18 * day_phase + 14 * noise + kBackupCpu * backup_share(minute, 1)) * 100) / 100;
     s.mem_total = 8 * kGiB;
     s.ram_used = static_cast<std::int64_t>((3.1 + 0.6 * day_phase + 0.3 * noise) * static_cast<double>(kGiB));
     s.disk_total = 100 * kGiB;
-    s.disk_used = static_cast<std::int64_t>(41.5 * static_cast<double>(kGiB));
-    s.load1 = std::round((0.9 + 0.6 * day_phase + 0.5 * noise) * 100) / 100;
-    s.load5 = std::round((0.9 + 0.5 * day_phase) * 100) / 100;
-    s.load15 = std::round((0.9 + 0.4 * day_phase) * 100) / 100;
+    s.disk_used = static_cast<std::int64_t>(41.5 * static_cast<double>(kGiB)) + backup_archive_bytes(minute);
+    // The longer averages rise and fade more slowly around a backup.
+    s.load1 = std::round((0.9 + 0.6 * day_phase + 0.5 * noise + kBackupLoad * backup_share(minute, 1)) * 100) / 100;
+    s.load5 = std::round((0.9 + 0.5 * day_phase + kBackupLoad * backup_share(minute, 5)) * 100) / 100;
+    s.load15 = std::round((0.9 + 0.4 * day_phase + kBackupLoad * backup_share(minute, 15)) * 100) / 100;
     s.cpu_cores = 4;
     s.processes = 180 + static_cast<int>(noise * 20);
     s.connections = 40 + static_cast<int>(noise * 30);
     s.uptime = uptime;
     s.net_in = std::round(120'000 + 80'000 * day_phase + 60'000 * noise);
-    s.net_out = std::round(40'000 + 20'000 * day_phase + 30'000 * wobble(minute + 7));
+    s.net_out = std::round(40'000 + 20'000 * day_phase + 30'000 * wobble(minute + 7) +
+                           kBackupNetOut * backup_share(minute, 1));
     samples.push_back(s);
   }
   return samples;
